The scroll benchmark passes judgement on a run with only a count of extensions. The stitcher also reports that it hit its limit, is waiting, went backwards or lost the connection between frames, and the benchmark throws those reports away. A run that went wrong halfway therefore prints a believable CPU figure. Print how often each outcome was reported, on a line of its own after the present summary, and say on stderr when a limit, reversed or disconnected outcome means that the scroll was not steady. The present summary line and the exit status stay as they are.

The benchmark exists to put a CPU price on a steady scroll, and that price means something only if the scroll really was steady. At present the change callback given to `ScrollCapture` receives a `ScrollStitcher::Change`, compares its `kind` with `extended`, and adds the result of that comparison to `extensions`. Any other kind adds 0 and leaves no trace, so the summary can say how often the image grew but not what happened otherwise.

The enum `ScrollStitcher::Change::Kind` has five values: `extended`, `limit`, `waiting`, `reversed` and `disconnected`. They do not carry the same weight here. `waiting` is harmless, because a frame may well arrive before the page has moved. The other three that are not `extended` are different: growth has stopped at a limit, the content went the wrong way, or a frame could not be joined to the last one. In each of those cases the stitcher is probably doing different work from the work that the benchmark is meant to measure.

Take a run whose callback receives 30 `extended`, 4 `waiting` and 2 `disconnected` reports. The present code prints "30 extensions" within the summary and nothing about the other six. With the new code the summary still says "30 extensions", and a second line reads "outcomes reported: 30 extended, 0 limit, 4 waiting, 0 reversed, 2 disconnected". Because `disconnected` is not zero, stderr also says that the figures are not those of a steady scroll. A run with 100 `extended` and 3 `waiting` reports gets the second line but no remark on stderr.

I put the five counters in a small struct, `Outcomes`, with one function that counts a kind and one that judges the run. An array indexed by the enum value would be shorter, but it would tie the benchmark to the order and number of the enumerators in another header. A `switch` without a `default` names each kind, and compilers can usually warn when a sixth one appears. The counters have to remain atomic, since `ScrollCapture` calls the change callback on its worker while `main` runs on the GUI thread. The existing comment about that moves to the struct together with the counters.

I considered adding the new counts to the existing `printf`, but I prefer a separate line. The script that starts the benchmark, or someone comparing saved results, may depend on the wording of the summary, and that still has to be checked. With a line of its own after the summary, the old text and its order stay the same. A script that takes just the last line of stdout would notice the difference, so this is worth a look as well.

The judgement goes to stderr, as the message about the stopped stream already does, and it does not touch the exit status. A disconnected frame is a reason to distrust the figures, but the program still did what it was asked to do. Turning that into a failure would be a stricter policy than the need calls for, and the numbers remain useful to somebody who is investigating why the connection was lost.

One subtlety is what the numbers count. `ScrollCapture` promises to report each new outcome, so a long series of identical `waiting` results probably arrives as fewer reports than frames. The five counts therefore need not add up to the stitched frames, and both the comment and the printed wording speak of reports. As with `extensions` today, the counters are read for printing only after the capture has been stopped, so late reports from the worker should be included.

There is no unit test to extend for a program that needs a live X server. If one were written for the struct, it should pin down that each kind raises its own counter and no other. It should also check that `steady()` holds for any mix of `extended` and `waiting`, and that a single `limit`, `reversed` or `disconnected` report makes it false. The comment at the top of the program lists what a run prints, so it needs to mention the outcomes too.

@@ -1,5 +1,6 @@
 // A live scrolling capture of a page in another client, the wheel turning it for ten seconds:
-// frames read, stitched and turned away, and the CPU seconds this process spent per second.
+// frames read, stitched and turned away, the CPU seconds this process spent per second, and how
+// often each outcome was reported.
 // Run it through bench/scroll/run, which starts an X server of 1920x1080.
 #include "Scrolling/ScreenFrameSource.h"
 #include "Scrolling/ScrollCapture.h"
@@ -35,6 +36,38 @@
         return future.result();
 }
 
+// How often the capture reported each outcome. These are reports, which need not add up to the
+// frames stitched. Atomic, so the counts hold whichever thread the callback runs on.
+struct Outcomes {
+    using Change = ScrollStitcher::Change;
+
+    std::atomic<int> extended{0}, limit{0}, waiting{0}, reversed{0}, disconnected{0};
+
+    void count(Change::Kind kind)
+    {
+        switch (kind) {
+        case Change::extended:
+            ++extended;
+            break;
+        case Change::limit:
+            ++limit;
+            break;
+        case Change::waiting:
+            ++waiting;
+            break;
+        case Change::reversed:
+            ++reversed;
+            break;
+        case Change::disconnected:
+            ++disconnected;
+            break;
+        }
+    }
+
+    // The wheel only turns down, so a good run extends the image or waits for the page to move.
+    bool steady() const { return limit == 0 && reversed == 0 && disconnected == 0; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,12 +85,10 @@
         std::fprintf(stderr, "the page did not come up\n");
         return 1;
     }
-    // Atomic, so the count holds whichever thread the callback runs on. The comparison adds 1 for
-    // a change that extends the image and 0 for any other.
-    std::atomic<int> extensions{0};
+    Outcomes outcomes;
     ScrollCapture capture(
         std::make_unique<ScreenFrameSource>(), QSize(360, 2000),
-        [&](ScrollStitcher::Change c, bool) { extensions += c.kind == ScrollStitcher::Change::extended; },
+        [&](ScrollStitcher::Change c, bool) { outcomes.count(c.kind); },
         [](const QImage &) {}, [](std::exception_ptr) { std::fprintf(stderr, "the stream stopped\n"); });
     // Waits until the capture has started, so its setup stays out of the CPU baseline taken next.
     awaited(capture.start(CaptureTarget::display(display.id, QRectF(region))));
@@ -83,8 +114,13 @@
     const int stitched = capture.stitchedFrames(), dropped = capture.droppedFrames();
     std::printf("region %dx%d, %.1f s: %d frames stitched (%.1f/s), %d dropped, %d extensions, "
                 "CPU %.2f s/s, long image %dx%d\n",
-                region.width(), region.height(), seconds, stitched, stitched / seconds, dropped, int(extensions),
+                region.width(), region.height(), seconds, stitched, stitched / seconds, dropped, int(outcomes.extended),
                 cpu / seconds, image.width(), image.height());
+    std::printf("outcomes reported: %d extended, %d limit, %d waiting, %d reversed, %d disconnected\n",
+                int(outcomes.extended), int(outcomes.limit), int(outcomes.waiting), int(outcomes.reversed),
+                int(outcomes.disconnected));
+    if (!outcomes.steady())
+        std::fprintf(stderr, "the figures are not those of a steady scroll\n");
     // Waiting after the kill lets the process end before its QProcess is destroyed.
     page.kill();
     page.waitForFinished();
